The `jsonl` output of the command line program is compared against a real crawl in just one test, a small site with one address, one failure and one skip. The other situations its readers depend on go unchecked: writing to a file, a start page that fails, the different kinds of failure under both locales, a list of several sites, a terminal showing progress, and an interrupted crawl. Please cover JSON Lines in those situations too, next to the formats already tested there, so that a broken record or a wrong start address is caught. The existing checks must stay as strict as they are.

JSON Lines is the format a script reads one record at a time, so its promises are about single lines: the first key tells the kind of record, the start address closes it, and nothing else gets in between. Today one test compares that output whole, with an address, a failed page and a skipped page from one site. The neighbouring tests, which try files, failing start pages, terminals and signals, use text, CSV or the JSON document and leave `jsonl` out.

The gap matters because those situations could go wrong for one format alone. An interrupted crawl with `--format jsonl` could lose what it had found, or a list of two sites could carry the first start address on every line, and these checks would still pass. I want each situation to ask for JSON Lines as well.

The expected text is the first obstacle. The existing comparison spells the records out with raw strings and escaped quotes, and repeating that in six tests would be hard to read and easy to get subtly wrong. I therefore write the shape of a record once, in `addressLine` for an address and `pageLine` for a failed or skipped page. `pageLine` takes the first key and the members from the kind to the message, because those are what vary.

The existing JSON Lines test then uses the two functions itself. For `ann@site.example` found on `/a.html`, the old expression gives `{"address": "ann@site.example", "page": "…/a.html", "start": "…/"}` and a line feed, and `addressLine` builds the same bytes. The failure and the skip follow in the same order, so that test stays an exact comparison of the whole output and also ties the shared functions to the real layout.

`SmallSite` is the natural source for the formats table, since its text, CSV and JSON results are compared there exactly. In JSON Lines its crawl should give four address records, beginning with `start@page.example`, and then one failure record for `/missing.html` with status 404. I put this in `smallSiteLines`, because the terminal test needs the same text. As a row of the table, it goes through both the standard output run and the `--output` run.

For a start page that fails, the present loop looks at the exit status, an empty standard output and the error message. In JSON Lines standard output should not be empty: the failed page deserves a record, with itself as the start address. The existing test's own comment says that the format carries the same kind and message as the JSON document, so I expect `"kind": "empty", "message": "empty page"` for the empty page and the kind `connect` for the refused port.

The connection message cannot be compared whole, because the transfer library goes on with the port and wording of its own. I check the beginning of the record, its closing `start` member, and that there is exactly one line feed. Together these fix everything but the library's words, and the same three checks serve the empty page.

The crawl that collects every kind of failure already runs once per locale with `--format json`. A second crawl with `jsonl` and the same options lets the same table serve both formats. That costs another wait for the one-second time limit in each locale, which I accept, since a separate test would have to repeat both the server and the table.

The table's `member` text ends with the closing brace of the JSON record, whereas JSON Lines puts the start address before that brace. When `member` ends with `}`, I take the brace off and append the `start` member. For the empty page, the JSON search still ends in `"message": "empty page"}`, while the JSON Lines search goes on with `, "start": "…/"}` and a line feed. The row for the refused port stops in the middle of the message, has no brace, and stays a prefix in both formats.

The first key has to be `failure` or `skipped`. I could add a column for it, but the English message already begins with `skipped: ` for exactly the pages that are skipped, so a column would state the same fact twice and allow the two to disagree. I also hold the new standard output to ASCII under both locales, because its messages must stay in English while standard error follows the locale.

A list of sites is where the start address really has work to do, since it differs from line to line. The output should begin with the two addresses of the first site, both carrying the first site's start address, and must contain `second@two.example` with the second site's. I do not compare the whole output here: `shared@both.example` stands on both sites, and whether JSON Lines repeats it for the second start address still has to be checked. The CSV comparison above it keeps its full strictness.

On a terminal I add two things. With only standard error on the terminal, standard output must equal `smallSiteLines(site)` exactly while the erase sequence shows that progress was drawn, so a progress fragment inside a record would fail. With both outputs on one terminal, `jsonl` joins `text` and `json` in the check that the first result starts a line.

The interrupt test becomes a loop over `text` and `jsonl`, with the same servers and the same limit `kExitAfterSignalWithin` for each run. `stallReached` has to go back to false before each child starts; otherwise the second run would find the flag still set by the first and could send the signal before its own request had arrived. `secondSiteAsked` needs no reset, because it must stay false throughout.

The text result remains an exact comparison with `found@a.example` and a line feed. For JSON Lines I require that the output begins with the record for that address and does not contain `late@c.example`. I leave room after the first record, because the format writes failures after addresses, and whether an interrupted page gets a record of its own is not settled by anything here. The status of 130 and the untouched second site are checked for both formats.

@@ -38,6 +38,31 @@
         s.Get("/two.html", [](const auto&, auto& res) { html(res, "both@sites.example bob@two.example"); });
     }};
 };
+
+// One record of the JSON Lines output for an address: where it first appeared, and the start
+// address whose crawl found it.
+std::string addressLine(const std::string& address, const std::string& page, const std::string& start) {
+    return R"({"address": ")" + address + R"(", "page": ")" + page + R"(", "start": ")" + start + "\"}\n";
+}
+
+// One record for a page that gave nothing. `key` is "failure" or "skipped", and `reason` holds the
+// members from the kind to the message, as the JSON document writes them.
+std::string pageLine(const std::string& key, const std::string& page, const std::string& reason,
+                     const std::string& start) {
+    return "{\"" + key + "\": \"" + page + "\", " + reason + R"(, "start": ")" + start + "\"}\n";
+}
+
+// All that a crawl of the small site writes in JSON Lines: its addresses in the order of the other
+// formats, then the missing page.
+std::string smallSiteLines(const SmallSite& site) {
+    const std::string start = site.url("/");
+    return addressLine("start@page.example", start, start) +
+           addressLine("ann@one.example", site.url("/one.html"), start) +
+           addressLine("both@sites.example", site.url("/one.html"), start) +
+           addressLine("bob@two.example", site.url("/two.html"), start) +
+           pageLine("failure", site.url("/missing.html"),
+                    R"("kind": "http-status", "status": 404, "message": "HTTP 404 Not Found")", start);
+}
 
 // Runs each format twice, once to standard output and once to a file, and holds both results to
 // the same bytes. The comparison is exact, so it also fixes the order of the addresses, the line
@@ -56,6 +81,7 @@
         {"text", "start@page.example\nann@one.example\nboth@sites.example\nbob@two.example\n"},
         {"csv", "address,page\r\nstart@page.example," + start + "\r\nann@one.example," + one +
                     "\r\nboth@sites.example," + one + "\r\nbob@two.example," + two + "\r\n"},
+        {"jsonl", smallSiteLines(site)},
         {"json", "{\n  \"addresses\": [\n"
                  "    {\"address\": \"start@page.example\", \"page\": \"" +
                      start +
@@ -135,9 +161,12 @@
     const struct {
         std::string address;
         std::string error;
+        std::string reason; // how its JSON Lines record goes on after the page
     } cases[] = {
-        {refused, "lumeno-mailscan-cli: " + refused + ": cannot connect (Failed to connect"},
-        {empty.url("/"), "lumeno-mailscan-cli: " + empty.url("/") + ": empty page\n"},
+        {refused, "lumeno-mailscan-cli: " + refused + ": cannot connect (Failed to connect",
+         R"("kind": "connect", "message": "cannot connect (Failed to connect to 127.0.0.1 port )"},
+        {empty.url("/"), "lumeno-mailscan-cli: " + empty.url("/") + ": empty page\n",
+         R"("kind": "empty", "message": "empty page")"},
     };
     for (const auto& c : cases) {
         const ChildOutcome run = runCli({c.address});
@@ -147,6 +176,14 @@
         // in the words of the transfer library. The second case is given whole, with its line
         // break.
         EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
+
+        // In JSON Lines the failed start page is the one record, and its own start address. The
+        // middle is left open for the library's details.
+        const ChildOutcome lines = runCli({"--format", "jsonl", c.address});
+        EXPECT_EQ(lines.exitStatus, 1);
+        EXPECT_TRUE(lines.out.starts_with("{\"failure\": \"" + c.address + "\", " + c.reason)) << lines.out;
+        EXPECT_TRUE(lines.out.ends_with(R"(, "start": ")" + c.address + "\"}\n")) << lines.out;
+        EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 1) << lines.out;
     }
 }
 
@@ -224,6 +261,11 @@
         const bool chinese = locale == kChinese;
         const ChildOutcome run =
             runCliWith({locale}, {"--format", "json", "--depth", "2", "--timeout", "1", site.url("/")});
+        // Once more in JSON Lines, whose messages must keep to English in the same way.
+        const ChildOutcome lines =
+            runCliWith({locale}, {"--format", "jsonl", "--depth", "2", "--timeout", "1", site.url("/")});
+        EXPECT_EQ(lines.exitStatus, 0);
+        EXPECT_TRUE(isAscii(lines.out)) << lines.out;
         EXPECT_EQ(run.exitStatus, 0);
         for (const auto& c : cases) {
             // The search text joins the page and its kind, as in {"page": "…/empty.html", "kind":
@@ -232,6 +274,17 @@
             EXPECT_NE(run.out.find(R"({"page": ")" + c.page + R"(", )" + c.member), std::string::npos) << c.page;
             const std::string line = "lumeno-mailscan-cli: " + c.page + ": " + (chinese ? c.chinese : c.english);
             EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+            // In JSON Lines the first key tells a skip from a failure, and the start address stands
+            // before the closing brace. A member that stops short of the brace stays as it is.
+            std::string members = c.member;
+            if (members.ends_with('}')) {
+                members.pop_back();
+                members += R"(, "start": ")" + site.url("/") + "\"}\n";
+            }
+            const std::string key = c.english.starts_with("skipped: ") ? "skipped" : "failure";
+            const std::string record = "{\"" + key + "\": \"" + c.page + "\", " + members;
+            EXPECT_NE(lines.out.find(record), std::string::npos) << record << "\n" << lines.out;
+            EXPECT_NE(lines.err.find(line), std::string::npos) << line << "\n" << lines.err;
         }
         // Under the Chinese locale standard error must contain something other than ASCII, and
         // under the English one nothing else. The JSON is held to ASCII in both, which shows that
@@ -287,12 +340,11 @@
     // The whole output is compared, so the order counts: address, failure, skip. The first key of
     // a line tells its kind, each line repeats the start address, and a status appears only with
     // the HTTP failure.
-    EXPECT_EQ(run.out, R"({"address": "ann@site.example", "page": ")" + site.url("/a.html") + R"(", "start": ")" +
-                           start + "\"}\n" + R"({"failure": ")" + site.url("/missing.html") +
-                           R"(", "kind": "http-status", "status": 404, "message": "HTTP 404 Not Found", "start": ")" +
-                           start + "\"}\n" + R"({"skipped": ")" + site.url("/private/x.html") +
-                           R"(", "kind": "robots", "message": "disallowed by robots.txt", "start": ")" + start +
-                           "\"}\n");
+    EXPECT_EQ(run.out, addressLine("ann@site.example", site.url("/a.html"), start) +
+                           pageLine("failure", site.url("/missing.html"),
+                                    R"("kind": "http-status", "status": 404, "message": "HTTP 404 Not Found")", start) +
+                           pageLine("skipped", site.url("/private/x.html"),
+                                    R"("kind": "robots", "message": "disallowed by robots.txt")", start));
 }
 
 // A usage error names what was wrong, in one line after the program's name, and points to --help
@@ -421,6 +473,16 @@
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.exitStatus, 0);
     }
+
+    // JSON Lines also tells the sites apart: each address carries the start address it was found
+    // from, and the first site's records come first.
+    const ChildOutcome lines = runCli({"-m", "current", "-f", "jsonl", "--input", listPath});
+    EXPECT_EQ(lines.exitStatus, 0);
+    EXPECT_TRUE(lines.out.starts_with(addressLine("shared@both.example", first.url("/"), first.url("/")) +
+                                      addressLine("first@one.example", first.url("/"), first.url("/"))))
+        << lines.out;
+    EXPECT_NE(lines.out.find(addressLine("second@two.example", second.url("/"), second.url("/"))), std::string::npos)
+        << lines.out;
     std::filesystem::remove(listPath);
 }
 
@@ -454,11 +516,18 @@
     EXPECT_NE(chineseShown.err.find("\r\033[K起始网址 "), std::string::npos) << chineseShown.err;
     EXPECT_NE(chineseShown.err.find("HTTP 错误 404（Not Found）"), std::string::npos) << chineseShown.err;
 
+    // A program reads JSON Lines one line at a time, so no piece of the progress may stray into a
+    // record while the progress line is being drawn.
+    ChildProcess jsonLines({"--format", "jsonl", site.url("/")}, {}, ChildProcess::Terminal::StandardError);
+    const ChildOutcome recorded = jsonLines.finish();
+    EXPECT_EQ(recorded.out, smallSiteLines(site));
+    EXPECT_NE(recorded.err.find("\r\033[K"), std::string::npos) << recorded.err;
+
     // Results and progress on one terminal: the results start a line, never after the progress.
     const struct {
         std::string format;
         std::string firstResult;
-    } formats[] = {{"text", "ann@one.example"}, {"json", "{"}};
+    } formats[] = {{"text", "ann@one.example"}, {"jsonl", R"({"address": ")"}, {"json", "{"}};
     for (const auto& f : formats) {
         // Both outputs share one terminal here, so `err` holds everything in the order it was
         // shown and `out` is empty.
@@ -501,31 +570,50 @@
         });
     });
 
-    // One job, so that the second site would only begin after the first.
-    ChildProcess child({"--jobs", "1", first.url("/"), second.url("/")}, {}, ChildProcess::Terminal::StandardError);
-    // The page before the stalled one has been scanned, as the progress line says, and the stalled
-    // one asked for.
-    ASSERT_TRUE(child.waitForError(" 1 address,"));
-    // Both waits are needed: a signal sent before a.html was scanned could leave the output empty,
-    // and one sent before the stall was reached would not test stopping in the middle of a
-    // download.
-    while (!stallReached) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // Taken before the signal is sent, so the time measured covers the whole of the stop,
-    // including the writing of the results.
-    const auto interrupted = std::chrono::steady_clock::now();
-    child.interrupt();
-    const ChildOutcome run = child.finish();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kExitAfterSignalWithin);
-    // 130 is 128 plus 2, the number of SIGINT, as shells report it. The program has to exit with
-    // it by itself: had the signal killed the child, finish() would give -1.
-    EXPECT_EQ(run.exitStatus, 130);
-    EXPECT_EQ(run.out, "found@a.example\n");
-    // Read after the child has ended, when it can send no further request, so a late one cannot be
-    // missed.
-    EXPECT_FALSE(secondSiteAsked);
+    const struct {
+        std::string format;
+        std::string found;
+    } cases[] = {
+        {"text", "found@a.example\n"},
+        {"jsonl", addressLine("found@a.example", first.url("/a.html"), first.url("/"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        // The run before has left the flag set, and this one must reach the stall by itself.
+        stallReached = false;
+        // One job, so that the second site would only begin after the first.
+        ChildProcess child({"--jobs", "1", "--format", c.format, first.url("/"), second.url("/")}, {},
+                           ChildProcess::Terminal::StandardError);
+        // The page before the stalled one has been scanned, as the progress line says, and the
+        // stalled one asked for.
+        ASSERT_TRUE(child.waitForError(" 1 address,"));
+        // Both waits are needed: a signal sent before a.html was scanned could leave the output
+        // empty, and one sent before the stall was reached would not test stopping in the middle of
+        // a download.
+        while (!stallReached) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // Taken before the signal is sent, so the time measured covers the whole of the stop,
+        // including the writing of the results.
+        const auto interrupted = std::chrono::steady_clock::now();
+        child.interrupt();
+        const ChildOutcome run = child.finish();
+
+        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kExitAfterSignalWithin);
+        // 130 is 128 plus 2, the number of SIGINT, as shells report it. The program has to exit with
+        // it by itself: had the signal killed the child, finish() would give -1.
+        EXPECT_EQ(run.exitStatus, 130);
+        if (c.format == "text") {
+            EXPECT_EQ(run.out, c.found);
+        } else {
+            // Records of pages may follow those of the addresses, but no later address.
+            EXPECT_TRUE(run.out.starts_with(c.found)) << run.out;
+            EXPECT_EQ(run.out.find("late@c.example"), std::string::npos) << run.out;
+        }
+        // Read after the child has ended, when it can send no further request, so a late one cannot
+        // be missed.
+        EXPECT_FALSE(secondSiteAsked);
+    }
 }
 
 } // namespace
